The delay duration checks in the conformance tests accept a range, so a wrong rounding of short or long delays can pass unnoticed. Check the documented length to the microsecond, on both sides of the 200 us limit, because simulated thread timing rests on it.

The real-time clock test prints 1 whenever `after - before >= 2000`, so it sets only a lower bound. A 2000 us delay that lasts exactly 2000 us passes, and so does one that lasts 3000 us. The documented rule for `sceKernelDelayThread` is much tighter: a delay under 200 us takes 210 us, and any other takes 10 us more than asked. The scheduler's default settings carry the same figures, with jitter turned off, so the simulated console can be held to exact values.

I want a separate test instead of a stricter condition in the existing one. The line with 1 belongs to a recording from the console and should stay as it was printed. I also don't want to pass the new figures through `expect_recording`, because it counts every call as a recording, and these numbers come from documentation. Plain `EXPECT_EQ` on the difference between two `sceKernelGetSystemTimeWide` readings states the rule directly. The clock is virtual and the test charges no time of its own, so the difference should be the delay alone.

The interesting requests sit around the limit. Requests of 0, 1 and 199 us must all take 210 us. If 199 wrongly followed the general rule, it would take 209 us, and the test would fail. A request of 200 us gives 210 us under either branch, so it cannot show which one was used, but it does confirm that the length does not jump there. A request of 201 us must take 211 us, which fails if the short rule reaches too far. A request of 2000 us must take 2010 us, where the existing check would be content with any value from 2000 up.

Each failure message should name the requested delay, since all the cases share one loop. The comment at the top of the file speaks only of the console's recordings, so it also needs to mention the documented rounding.

@@ -1,5 +1,6 @@
 // The console's recordings of delays (C1, D7): how delays, thread starts and
 // vblank waits interleave, and how long a delay lasts by the console's clocks.
+// One further test, not a recording, holds the documented rounding of a delay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -265,5 +266,24 @@
 )");
 }
 
+// The documented lengths (platform/threadman.h), to the microsecond: under
+// 200 us a delay takes 210 us, any other takes 10 us more than asked.
+TEST(Delays, ADelayIsRoundedAsDocumented) {
+  struct Case {
+    uint32_t asked_us;
+    int64_t taken_us;
+  };
+  static constexpr Case kCases[] = {{0, 210}, {1, 210}, {199, 210}, {200, 210}, {201, 211}, {2000, 2010}};
+  Program p;
+  p.run([] {
+    for (const Case& c : kCases) {
+      const int64_t start = sceKernelGetSystemTimeWide();
+      sceKernelDelayThread(c.asked_us);
+      const int64_t taken = sceKernelGetSystemTimeWide() - start;
+      EXPECT_EQ(taken, c.taken_us) << "asked for " << c.asked_us << " us";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace conformance
